Rename On Disk and Open Containing Folder assume more than the list guarantees. Both are offered for a row that is an online URL or a video stream, although neither has a file on disk. Rename On Disk also passes on whatever was typed, including a blank name, one containing a slash, or one too long for the file system. Both commands should be disabled, with a reason, when no selected row has a file on disk. In a mixed selection, Open Containing Folder should pass over the online rows. An unusable name should be refused with an explanation, leaving the file untouched.

Two commands in this file work on the disk location behind a row: Open Containing Folder and Rename On Disk. Their enable states come straight from SelectedFileRowsRule and RenameRule. The first asks for file rows only and at least one of them, and the second asks for exactly one file row. Neither looks at what kind of file the row stands for, so a row for an online URL or a video stream passes both.

The consequences follow directly. For Open Containing Folder, OnFileCommand calls ShowContainingFolder with the Path of each selected file, so an online row hands the desktop something that is probably an address and not a folder. For Rename On Disk, OnActionsRenameOnDisk takes completeBaseName of that same Path, opens the text dialog with it and calls CGUIFuncs::FileRename. There is no file to rename, so the best possible outcome is a failure after the user has already typed a name.

The second weakness is the typed text itself. Once EditText returns true, name goes to FileRename without any test. A blank name, a name with a slash and a name beyond the file system's limit all take the same route as a good one. What FileRename does with each of them still has to be checked, but this command knows what it asked for, so it is the right place to say that the answer cannot be a file name.

To recognise online rows, I could compare the type field of CSelectedItem with a list of numbers. That would put a second copy of this knowledge here, and the copy could drift from the rules. PlayLocallyRule already means one file row that is neither an online URL nor a video stream. If I give it a selection holding a single row, it answers exactly the question I have about that row, so IsDiskFile does just that.

Changing SelectedFileRowsRule itself would be the wrong step. That rule also describes moving and copying, and it is a plain function that other commands may rely on. I therefore keep both rules as they are and narrow their answer afterwards in OnUpdateFileCommand. RequireDiskFile acts only on a state that is still enabled, so a command its own rule has already disabled keeps that rule's answer. CCommandState has a reason field for disabled commands, and I fill it so that the user can learn why the entry is grey.

Mixed selections need a decision. Disabling Open Containing Folder as soon as one online row is included would take away something that works for the other rows today. I prefer to keep it enabled while at least one row has a file on disk, and to pass over the rest when the command runs. For renaming the question does not arise, because RenameRule already limits the selection to one row.

Running the command needs a link between a selected row and its record. The rule input has the type but no path, and the record has the path. Both lists are in display order, and the records leave out folder rows, so DiskFiles walks them together. It advances the record index for every file row, including online ones. If it advanced only for disk files, every record after the first online row would be paired with the wrong row.

Take a selection with /media/a.mkv, then an online stream, then /media/b.mkv. At present ShowContainingFolder is called three times, once with the stream's path. With the new loop it is called twice, for a.mkv and then for b.mkv, in the same order as before. With only the stream selected, the command is enabled today; afterwards it is disabled with a reason, and if it is invoked anyway the loop has no record to visit.

Renaming needs the same protection inside the command, because a command can arrive without its enable state having been consulted first. The comment at Play Locally describes exactly that for a double click. So OnActionsRenameOnDisk tests the selection again and returns before opening the dialog when the row is online. Like the other early returns there, this one does not refill the list.

For the name I test four things. Text that is blank after trimming counts as empty, which also refuses a name made only of spaces. A slash is refused because it separates folders and so cannot be part of a name. The last two tests use the complete name, since the dialog edits only the part before the last dot and the extension is probably put back by FileRename. The complete name must not be "." or "..", which can only happen when the file has no extension, and it must fit in 255 bytes.

That limit has to count bytes, not characters, so I measure the result of QFile::encodeName. For /media/film.mkv, a typed name of 251 ASCII letters gives 255 bytes with ".mkv" and is accepted, while 252 letters give 256 bytes and are refused. A name of 130 letters "ü" looks short, but in UTF-8 it takes 260 bytes before the extension and is refused as well. Under the present lines each of these goes to FileRename.

I considered repairing the text silently, for example by replacing slashes or cutting the end, but then the file would get a name nobody chose. Opening the dialog again until the text is good is also possible, yet any dialog that keeps returning the same text would never let the command finish. A single error prompt followed by the usual refill is easier to predict. The accepted text goes on exactly as typed, without trimming, so good names behave as they do now.

The explanation goes through ThePrompt, like the manager's other questions, using CPromptRequest::Error. The numbered texts behind CMsg are kept elsewhere, and I know of no number that fits these cases, so I use tr with plain English sentences. The instruction names the fault, and the content names the file that was not renamed. Translations for these sentences would have to follow separately.

Tests should pin the enable state of both commands for a single online row, and for Open Containing Folder also a mixed selection with the online row in the middle, checking the paths the desktop receives. For renaming, a scripted dialog should return a blank name, "a/b", and names of 251 and 252 letters for a .mkv file. Each refusal should produce one prompt, leave the file where it is and still refill the list. An ordinary name must reach the rename without a prompt, and a cancelled dialog must not prompt at all.

@@ -1,8 +1,13 @@
 // The item list's commands on the files behind its rows that need no dialog
 // of their own: playing a file here, showing its folder, burned-in
 // subtitles, the conversion queue, online reloads and renaming on disk.
+// Rows of online URLs and video streams have no file on disk: showing the
+// folder passes over them, and renaming is not offered for them.
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "core/db/DB.h"
 #include "core/db/DBHelper.h"
@@ -34,12 +39,65 @@
 // Written to the Status column when the last answer of the clear question is chosen.
 constexpr int kCancelStatus = 6;
 constexpr int kServerUpdateIndex = 7;  // the change event the server takes from us
+// The longest file name the usual file systems take: bytes of the encoded name, extension
+// included.
+constexpr int kMaxFileNameBytes = 255;
+
+// Whether the row stands for a file on disk, so neither for a folder nor for an online URL or a
+// video stream. Play Locally draws the same line, so its rule is asked about this row alone.
+bool IsDiskFile(const CSelectedItem& row) {
+  CItemSelection single;
+  single.rows.push_back(row);
+  return PlayLocallyRule(single).enabled;
+}
+
+bool AnyDiskFile(const CItemSelection& selection) {
+  return std::any_of(selection.rows.begin(), selection.rows.end(), IsDiskFile);
+}
+
+// Disables a command that needs a file on disk when no selected row has one, and tells why. A
+// command that its own rule has disabled already keeps that rule's answer.
+void RequireDiskFile(const CItemSelection& selection, CCommandState& state) {
+  if (!state.enabled || AnyDiskFile(selection)) return;
+  state.enabled = false;
+  state.reason = CVexmiraMediaView::tr("The selection has no file on disk.");
+}
+
+// The records of `files` (the selected files) that have a file on disk, in the same order. Rows
+// and files are paired by position, as both are sorted by row; an online row uses up its record
+// too, or the files after it would be paired with the wrong rows.
+std::vector<const CFileRecord*> DiskFiles(const CItemSelection& selection, const std::vector<CFileRecord*>& files) {
+  std::vector<const CFileRecord*> onDisk;
+  size_t file = 0;
+  for (const CSelectedItem& row : selection.rows) {
+    if (row.folder || file >= files.size()) continue;
+    const CFileRecord* record = files[file++];
+    if (IsDiskFile(row)) onDisk.push_back(record);
+  }
+  return onDisk;
+}
+
+// Why `name`, typed without its extension, cannot name a file; empty when it can. `extension` has
+// no dot and is empty for a file without one.
+QString FileNameFault(const QString& name, const QString& extension) {
+  if (name.trimmed().isEmpty()) return CVexmiraMediaView::tr("The file name is empty.");
+  if (name.contains(QLatin1Char('/'))) return CVexmiraMediaView::tr("A file name cannot contain a slash (/).");
+  // The remaining limits apply to the whole name: ".." is taken by the parent folder, but
+  // "...mkv" is an ordinary name.
+  const QString full = extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+  if (full == QLatin1String(".") || full == QLatin1String(".."))
+    return CVexmiraMediaView::tr("This name is reserved for a folder.");
+  // Bytes, not characters: a letter outside ASCII takes more than one.
+  if (QFile::encodeName(full).size() > kMaxFileNameBytes)
+    return CVexmiraMediaView::tr("The file name is too long.");
+  return QString();
+}
 
 }  // namespace
 
 // The selected files from top to bottom, without folder rows, so the result can be empty although
-// rows are selected. The pointers refer to the list's own records; whoever starts a worker copies
-// what it needs first.
+// rows are selected. Online URLs and video streams are included; DiskFiles leaves them out. The
+// pointers refer to the list's own records; whoever starts a worker copies what it needs first.
 std::vector<CFileRecord*> CVexmiraMediaView::SelectedFiles() const {
   QModelIndexList rows = m_report->selectionModel()->selectedRows();
   std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
@@ -52,10 +110,17 @@
 bool CVexmiraMediaView::OnUpdateFileCommand(int id, const CItemSelection& selection, CCommandState& state) const {
   switch (id) {
     case kPlayLocally: state = PlayLocallyRule(selection); return true;
-    case kOpenContainingFolder: state = SelectedFileRowsRule(selection); return true;
+    case kOpenContainingFolder:
+      state = SelectedFileRowsRule(selection);
+      // One file on disk is enough: the command passes over the online rows beside it.
+      RequireDiskFile(selection, state);
+      return true;
     case kReloadOnlineThumbnail: state = OnlineThumbnailRule(selection); return true;
     case kReloadOnlineMetadata: state = OnlineMetadataRule(selection); return true;
-    case kRenameOnDisk: state = RenameRule(selection); return true;
+    case kRenameOnDisk:
+      state = RenameRule(selection);
+      RequireDiskFile(selection, state);
+      return true;
     case kClearTranscodingQueue: state.enabled = true; return true;
     case kEnableBurnedInSubtitles:
     case kDisableBurnedInSubtitles: {
@@ -96,7 +161,9 @@
       return true;
     }
     case kOpenContainingFolder:
-      for (const CFileRecord* file : files) m_desktop->ShowContainingFolder(QString::fromStdString(file->File().Path));
+      // Online rows in the selection are passed over: no folder on disk contains them.
+      for (const CFileRecord* file : DiskFiles(Selection(), files))
+        m_desktop->ShowContainingFolder(QString::fromStdString(file->File().Path));
       return true;
     case kEnableBurnedInSubtitles: OnSubtitlesBurnedIn(true); return true;
     case kDisableBurnedInSubtitles: OnSubtitlesBurnedIn(false); return true;
@@ -206,16 +273,28 @@
       nullptr);
 }
 
-// Needs exactly one selected row, and it must be a file. For a path ending in a.b.mkv the dialog
-// offers a.b, so the extension is not part of the edited text.
+// Needs exactly one selected row, and it must be a file on disk. For a path ending in a.b.mkv the
+// dialog offers a.b, so the extension is not part of the edited text. A text that cannot name a
+// file is refused with the reason, and the file keeps its name.
 void CVexmiraMediaView::OnActionsRenameOnDisk() {
   const QModelIndexList rows = m_report->selectionModel()->selectedRows();
   if (rows.size() != 1) return;
   CFileRecord* record = FileRow(rows.front().row());
   if (!record) return;
+  // Tested again here for a command that arrives without the state from OnUpdateCommand.
+  if (!AnyDiskFile(Selection())) return;
+  const QFileInfo info(QString::fromStdString(record->File().Path));
   // The name up to its last dot, without the folder.
-  QString name = QFileInfo(QString::fromStdString(record->File().Path)).completeBaseName();
-  if (m_dialogs && m_dialogs->EditText(name, window())) CGUIFuncs::FileRename(record->File(), name, this);
-  // Refills even if the dialog was cancelled or absent.
+  QString name = info.completeBaseName();
+  if (m_dialogs && m_dialogs->EditText(name, window())) {
+    const QString fault = FileNameFault(name, info.suffix());
+    if (fault.isEmpty()) {
+      CGUIFuncs::FileRename(record->File(), name, this);
+    } else {
+      const QString content = tr("\"%1\" was not renamed.").arg(info.fileName());
+      ThePrompt().Ask(CPromptRequest::Error(window(), fault, content, true));
+    }
+  }
+  // Refills even if the dialog was cancelled or absent, or the name was refused.
   PopulateView();
 }
